The camera view tests leave parts of the view unchecked. No test draws the map points or the target rectangle with its highlighted corner, and none checks the frame-to-image conversion directly. The threshold test gives both sliders the same value, so mixing them up would pass. The edge test uses a frame of one colour, so a window moved inwards instead of clipped would pass too. Please cover these cases, thresholds exactly at the limit, a label smaller than the view, and an empty frame with the map, target rectangle and region of interest switched on. Existing checks must stay.

These tests are meant to guard the overlays and the picture that the view label gets, but several of them pass for reasons that have little to do with the behaviour they name. Others are simply absent. I want to close both kinds of gap without touching production code, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The threshold test is the clearest case of a check that is weaker than it looks. It reads one `threshold` column and assigns it to both `colourThreshold` and `geometryThreshold`. `CameraOverlays` documents that odd method codes use the first value on three channels and other codes use the second on green and red only. With equal values, the test cannot tell which of the two fields `drawOverlays` reads.

Take the row "colour, grey above": method 3, threshold 150, pixel (160, 160, 160). If `drawOverlays` read the geometry value by mistake, it would still compare 160 with 150 and produce white. With separate columns, the colour value stays 150 and the geometry value becomes 255, so the same mistake gives black and the row fails. In the same way, "geometry, red only" gets a colour threshold of 0, under which its zero green would pass.

Two rows cannot separate the fields in this way. Pure yellow has 255 in red and green, so no slider value up to 255 rejects it under the geometry rule. I keep those rows as they are in substance and add one with pixel (200, 200, 0), a geometry value of 200 and a colour value of 255. The comment in the data function therefore says that a row does this where it can.

That added row also sits exactly on its limit, and so does a new grey of 150 against a colour threshold of 150. The existing comment says "at least the slider value", and yellow at 255 already has to pass, so an inclusive comparison is the documented one. A third new row uses yellow with the colour method: its blue is 0, below 150, so it must come out black although the geometry rule would accept it.

The edge test has a similar blind spot. Its frame is filled with (75, 98, 120) throughout, so any window gives that mean. The region's centre is (20, 20), and a 200 x 200 window around it reaches to 120 in both directions. An implementation that shifted the window inwards to 0..200 would return the same three numbers and pass.

I therefore blacken the frame from column 140 and from row 140 onwards. The clipped window still lies completely in the coloured part, so the expected mean stays (75, 98, 120). A shifted window would hold 140 x 140 coloured pixels out of 200 x 200, which is 49 per cent, and its blue mean would drop to about 36. The margin of 20 pixels means that the test does not depend on whether the window's last column counts as inside.

For the map points, the header promises green dots, and it says nothing of their radius or exact shade. I do not want to pin what is not promised. The new test asks that something is drawn within 20 pixels of each point, and that green outweighs both blue and red over the whole frame. It also looks at two places halfway between points and requires them to stay black, because separate dots must not be joined by lines. The two rows have two and three points, so a loop that assumes equal row lengths would be caught.

The target rectangle is stored as a two by two array indexed by row and column, which makes a swapped index an easy mistake. The test places the corners at x 300 or 1500 and y 200 or 850, draws the rectangle once without and once with the highlight, and compares the two pictures around each corner. Only the chosen corner may differ, and the loop goes through all four choices. For row 0, column 1, for example, the change must appear around (1500, 200) and not around (300, 850), which is where a swapped index would put it.

Neither the colour of the rectangle nor the form of the highlight is documented, so the comparison only asks whether pixels differ. I use a reach of 100 pixels for the highlight, which is generous for a marker and still far less than the distance between corners. The highlight is probably drawn on top of the plain rectangle, leaving the other corners alone. That is an inference from the header, and the first build has to confirm it.

These two tests need the same question answered, namely whether two pictures differ near a point. A small static function, `differNear`, does that with `cv::norm` and `NORM_INF`, so a difference of one level in one channel is enough. The alternative is to compare single pixels with exact colours, as the region and ROI tests do. That works where the colour is known, but here it would turn an undocumented choice into a requirement.

`toImage` deserves a direct test because its errors are quiet: swapped channels, skewed lines, or an image that still points into the camera buffer. A frame three rows high and five pixels wide has lines of 15 bytes, which is not a multiple of four, so a wrong stride shows up in the last row. The test overwrites the frame with black before it reads the image. The pixel stored as BGR (200, 100, 50) must still read as `QColor(50, 100, 200)`, which covers order, stride and the deep copy together.

For the composition, I add a label of 400 x 300. It has the shape of the 800 x 600 label, so the frame becomes 400 x 225 with a band of 37.5 rows above it, and scaling that by 1.8 gives the same rectangle with its top at about 68 and a height of 405. The existing checks keep three or four pixels away from the borders, which leaves room for rounding and for the softer edge of an enlarged picture. This case pins that the view is always delivered at 960 x 540, even when the label is smaller than that.

Finally, the empty-frame test only switches on the threshold and the regions. The header says that an empty frame is left as it is, without limiting that to some overlays. Switching on the map, the target rectangle and the region of interest as well makes the existing `empty.empty()` check speak for those drawing paths too. The check itself stays unchanged, and so do the two checks after it.

@@ -5,6 +5,13 @@
 #include <QtTest>
 
 #include <opencv2/imgproc.hpp>
+
+// Whether two pictures of one size differ within `reach` pixels of a point.
+static bool differNear(const cv::Mat &a, const cv::Mat &b, cv::Point centre, int reach)
+{
+    const cv::Rect window(centre.x - reach, centre.y - reach, 2 * reach + 1, 2 * reach + 1);
+    return cv::norm(a(window), b(window), cv::NORM_INF) > 0;
+}
 
 class tst_CameraFrameView : public QObject
 {
@@ -15,39 +22,49 @@
     void regionsAtTheEdgeAreClipped();
     void regionColourFollowsItsIndex();
     void roiOnlyOnSetupPages();
+    void mapPointsAreGreenDots();
+    void highlightMarksOneWallCorner();
     void composition_data();
     void composition();
+    void imageIsAnRgbCopy();
     void emptyFrameShowsNothing();
 };
 
 void tst_CameraFrameView::thresholdByMethod_data()
 {
     QTest::addColumn<int>("method");
-    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("colourThreshold");
+    QTest::addColumn<int>("geometryThreshold");
     QTest::addColumn<QColor>("pixel"); // as R, G, B
     QTest::addColumn<bool>("white");
+    // Where it can, a row gives the threshold that its method does not use a
+    // value that would turn the result.
     // Colour (odd code): all three channels at least the slider value.
-    QTest::newRow("colour, grey above") << 3 << 150 << QColor(160, 160, 160) << true;
-    QTest::newRow("colour, one channel below") << 3 << 150 << QColor(160, 140, 160) << false;
+    QTest::newRow("colour, grey above") << 3 << 150 << 255 << QColor(160, 160, 160) << true;
+    QTest::newRow("colour, grey at the threshold") << 3 << 150 << 255 << QColor(150, 150, 150) << true;
+    QTest::newRow("colour, one channel below") << 3 << 150 << 0 << QColor(160, 140, 160) << false;
+    QTest::newRow("colour, yellow") << 3 << 150 << 0 << QColor(255, 255, 0) << false;
     // Geometry: blue is not limited from below, so pure yellow passes any
     // threshold up to 255.
-    QTest::newRow("geometry, yellow at 255") << 2 << 255 << QColor(255, 255, 0) << true;
-    QTest::newRow("stacking, yellow at 200") << 4 << 200 << QColor(255, 255, 0) << true;
-    QTest::newRow("geometry, red only") << 2 << 100 << QColor(255, 0, 0) << false;
+    QTest::newRow("geometry, yellow at 255") << 2 << 255 << 255 << QColor(255, 255, 0) << true;
+    QTest::newRow("stacking, yellow at 200") << 4 << 255 << 200 << QColor(255, 255, 0) << true;
+    QTest::newRow("geometry, dim yellow at the threshold") << 2 << 255 << 200 << QColor(200, 200, 0) << true;
+    QTest::newRow("geometry, red only") << 2 << 0 << 100 << QColor(255, 0, 0) << false;
 }
 
 void tst_CameraFrameView::thresholdByMethod()
 {
     QFETCH(int, method);
-    QFETCH(int, threshold);
+    QFETCH(int, colourThreshold);
+    QFETCH(int, geometryThreshold);
     QFETCH(QColor, pixel);
     QFETCH(bool, white);
     cv::Mat frame(10, 10, CV_8UC3, cv::Scalar(pixel.blue(), pixel.green(), pixel.red()));
     CameraOverlays o;
     o.showThreshold = true;
     o.method = method;
-    o.colourThreshold = threshold;
-    o.geometryThreshold = threshold;
+    o.colourThreshold = colourThreshold;
+    o.geometryThreshold = geometryThreshold;
     CameraFrameView::drawOverlays(frame, o);
     const cv::Vec3b v = frame.at<cv::Vec3b>(5, 5);
     QCOMPARE(v, white ? cv::Vec3b(255, 255, 255) : cv::Vec3b(0, 0, 0));
@@ -58,6 +75,10 @@
 void tst_CameraFrameView::regionsAtTheEdgeAreClipped()
 {
     cv::Mat frame(1080, 1920, CV_8UC3, cv::Scalar(75, 98, 120));
+    // Black beyond the clipped window (and a margin), so that a window moved
+    // into the frame instead of clipped gives another mean.
+    frame.colRange(140, 1920).setTo(cv::Scalar(0, 0, 0));
+    frame.rowRange(140, 1080).setTo(cv::Scalar(0, 0, 0));
     cv::Vec3i mean;
     cv::Point centre;
     QVERIFY(CameraFrameView::regionMean(frame, {{0, 0}, {40, 0}, {40, 40}, {0, 40}}, &mean, &centre));
@@ -103,6 +124,51 @@
     }
 }
 
+// Each detected point gets a green dot of its own, in rows of any length;
+// nothing joins the dots.
+void tst_CameraFrameView::mapPointsAreGreenDots()
+{
+    const cv::Mat before(1080, 1920, CV_8UC3, cv::Scalar(0, 0, 0));
+    cv::Mat frame = before.clone();
+    CameraOverlays o;
+    o.showMap = true;
+    o.mapRows = {{{300, 300}, {900, 300}}, {{300, 800}, {900, 800}, {1500, 800}}};
+    CameraFrameView::drawOverlays(frame, o);
+    for (const auto &row : o.mapRows) {
+        for (const cv::Point2f &point : row)
+            QVERIFY(differNear(frame, before, point, 20));
+    }
+    QVERIFY(!differNear(frame, before, cv::Point(600, 300), 100));
+    QVERIFY(!differNear(frame, before, cv::Point(300, 550), 100));
+    const cv::Scalar sum = cv::sum(frame);
+    QVERIFY(sum[1] > sum[0] && sum[1] > sum[2]);
+}
+
+// The target rectangle shows at its four corners, and the highlight changes
+// the picture at the chosen (row, column) corner alone.
+void tst_CameraFrameView::highlightMarksOneWallCorner()
+{
+    const cv::Mat before(1080, 1920, CV_8UC3, cv::Scalar(0, 0, 0));
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        CameraOverlays o;
+        o.showWall = true;
+        for (int i = 0; i < 4; ++i)
+            o.wall[i / 2][i % 2] = cv::Point2f(i % 2 ? 1500 : 300, i / 2 ? 850 : 200);
+        cv::Mat plain = before.clone();
+        CameraFrameView::drawOverlays(plain, o);
+        o.highlightCorner = true;
+        o.cornerRow = chosen / 2;
+        o.cornerColumn = chosen % 2;
+        cv::Mat highlighted = before.clone();
+        CameraFrameView::drawOverlays(highlighted, o);
+        for (int i = 0; i < 4; ++i) {
+            const cv::Point corner = o.wall[i / 2][i % 2];
+            QVERIFY(differNear(plain, before, corner, 20));
+            QCOMPARE(differNear(highlighted, plain, corner, 100), i == chosen);
+        }
+    }
+}
+
 // The frame keeps its proportions inside the label; bands of the
 // background fill the rest, and the view always gets 960 x 540.
 void tst_CameraFrameView::composition_data()
@@ -114,6 +180,8 @@
     QTest::newRow("taller label") << QSize(800, 600) << QRect(0, 68, 960, 405);
     // 1200 x 540: the frame is 960 x 540 at x 120 (scaled by 0.8 x 1 to the view).
     QTest::newRow("wider label") << QSize(1200, 540) << QRect(96, 0, 768, 540);
+    // 400 x 300: the shape of 800 x 600, so the same picture, scaled up.
+    QTest::newRow("small label") << QSize(400, 300) << QRect(0, 68, 960, 405);
 }
 
 void tst_CameraFrameView::composition()
@@ -135,6 +203,18 @@
         QVERIFY(isBlue(picture.left() - 4, 270) && isBlue(picture.right() + 4, 270));
 }
 
+// Lines of 15 bytes are no multiple of four, so a wrong stride shows as well.
+void tst_CameraFrameView::imageIsAnRgbCopy()
+{
+    cv::Mat frame(3, 5, CV_8UC3, cv::Scalar(10, 20, 30));
+    frame.at<cv::Vec3b>(2, 4) = cv::Vec3b(200, 100, 50);
+    const QImage image = CameraFrameView::toImage(frame);
+    frame.setTo(cv::Scalar(0, 0, 0)); // the image must not follow
+    QCOMPARE(image.size(), QSize(5, 3));
+    QCOMPARE(image.pixelColor(0, 0), QColor(30, 20, 10));
+    QCOMPARE(image.pixelColor(4, 2), QColor(50, 100, 200));
+}
+
 void tst_CameraFrameView::emptyFrameShowsNothing()
 {
     cv::Mat empty;
@@ -142,6 +222,11 @@
     o.showThreshold = true;
     o.showRegions = true;
     o.regions = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    o.showMap = true;
+    o.mapRows.push_back({cv::Point2f(0, 0)});
+    o.showWall = true;
+    o.roi = o.regions.first();
+    o.roiPage = true;
     CameraFrameView::drawOverlays(empty, o);
     QVERIFY(empty.empty());
     QVERIFY(CameraFrameView::compose(empty, QSize(960, 540), cv::Mat()).isNull());
